The Word-package test leaves two of the Word main document content types untested: the plain template and the macro-enabled document. It also lacks near misses such as a presentation, a part named just "word" or a word/ folder inside another folder. When a package is accepted, nothing checks that the log stays empty. Cover these cases, so that a wrongly refused template or a stray log line shows up.

The loop stores each case's parts in a bare PartMap, then checks the result of holds_word_document and whether require_word_document stops. The log is examined only under `if (!c.word)`, where exactly two error lines are expected. For an accepted package the output is captured in `captured.out` and then ignored. If require_word_document wrote an error line and still returned, the case would pass, although the user would see an error for a valid template.

The cases at the end of the table are an empty map and words/a.xml, both refused. The header of holds_word_document promises more than they exercise: it names document, template and macro-enabled main types, and it speaks of a part under "word/". A Word template and a macro-enabled document are ordinary inputs for a program that fills templates, so losing either type from the recognised ones would refuse valid files. On the refusing side, a presentation differs from a Word package only in its type string and folder. A part named "word" and a part backup/word/document.xml come close to the folder rule without meeting it.

I extend the existing table instead of writing a separate test, because every row already goes through both functions and each refused row also gets the check of its two log lines. The two accepted rows hold nothing but a content types part, so only the type can make them pass; adding a part under word/ would hide a missing type. A content types part without any Override goes in as well, since its mere presence must not count. I leave out a Default entry that carries a Word type and a word/ folder in different letter case, because the header does not settle either of them.

For the log, I turn the condition into two branches and compare `captured.out` with the empty string when the package is accepted. This is stricter than looking for the absence of an error line, and it suits a check that is meant to be silent on success. The capture helper runs at info level, so an info or warning line would fail the comparison too. I expect it to hold for packages recognised by their content type, because refused packages with a content types part already log the two error lines and nothing about reading that part.

Two examples show the difference. A package whose only part declares the wordprocessingml template main type for /x.xml has no row here today; with the new row, holds_word_document must return true, `captured.stopped` must be false and `captured.out` must be "". For backup/word/document.xml the result must be false, and require_word_document must stop after the line naming t.odt and the line giving the reason. Both follow from the documented behaviour, so the program itself needs no change. Each new expectation prints `c.name`, so a failure points to its row.

@@ -91,6 +91,29 @@
        false},
       {"nothing at all", {}, false},
       {"a folder named like word", {{"words/a.xml", "<a/>"}}, false},
+      // A template's and a macro-enabled document's main type suffice without a part under word/.
+      // A presentation's main type does not, nor do content types that name no part, a part named
+      // just "word" or a word/ folder inside another folder.
+      {"a template's type",
+       {{"[Content_Types].xml",
+         types_head + "<Override PartName=\"/x.xml\" ContentType=\"application/vnd.openxmlformats-"
+                      "officedocument.wordprocessingml.template.main+xml\"/></Types>"}},
+       true},
+      {"a macro-enabled document's type",
+       {{"[Content_Types].xml",
+         types_head + "<Override PartName=\"/x.xml\" ContentType=\"application/vnd.ms-word."
+                      "document.macroEnabled.main+xml\"/></Types>"}},
+       true},
+      {"a presentation",
+       {{"[Content_Types].xml",
+         types_head + "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
+                      "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
+                      "</Types>"},
+        {"ppt/presentation.xml", "<p:presentation/>"}},
+       false},
+      {"types without an Override", {{"[Content_Types].xml", types_head + "</Types>"}}, false},
+      {"a part named word", {{"word", "<a/>"}}, false},
+      {"a word folder inside another", {{"backup/word/document.xml", "<w:document/>"}}, false},
   };
   for (const auto& c : cases) {
     PartMap parts;
@@ -102,7 +125,10 @@
     const testing::Captured captured =
         testing::capture([&] { require_word_document(parts, "t.odt"); });
     EXPECT_EQ(captured.stopped, !c.word) << c.name;
-    if (!c.word) {
+    if (c.word) {
+      // A package that is accepted leaves nothing in the log.
+      EXPECT_EQ(captured.out, "") << c.name;
+    } else {
       // The first line names the file as given, the second the reason.
       EXPECT_EQ(testing::log_lines(captured.out),
                 (std::vector<std::string>{
